The shortcut drop tests rest on a single shortcut, whose extension is in capitals and whose target is a file. The usual small-letter spelling is never shown to resolve, a shortcut to a folder is not covered, and no drop holds shortcuts with different targets.

Please extend the tests so that small-letter shortcuts to a file and to a folder are shown to resolve. They should also show that several shortcuts mixed with other files in one drop arrive in order, each as its own target, from both 8-bit and UTF-16 file lists. This guards the everyday case, in which users drop several items at once.

The fixture ShortcutFolder prepares a temporary folder with one target, "a long target name.wav", one real shortcut to it, "Take.LNK", and a text file named "broken.lnk" that only looks like a shortcut. The flag made records whether that one shortcut was saved. The tests can therefore work with exactly one name that really resolves, and it ends in capitals.

That leaves a gap in what the tests prove. Suppose the extension comparison in resolveShortcut recognised ".LNK" but not ".lnk". "Take.LNK" would still resolve. "broken.lnk" would come back as false with its path unchanged, which is also the right answer for a file with no shortcut inside. Nothing built on this fixture would notice that ordinary small-letter shortcuts had stopped working. The header describes the function in terms of a ".lnk" file, so the small-letter spelling is the main case and not a variant.

The second gap is the kind of target. resolveShortcut promises the target of the shortcut, without limiting it to files, and people do drop shortcuts to folders. The fixture has no folder to point at, so I want a subfolder, "a long folder name", with its own shortcut, "folder.lnk". Its long name with spaces matters for the same reason as the long file names: the short form and the long form of the path can then differ, and the comparison has to cope with both.

The third gap is a drop that carries more than one shortcut. With a single shortcut, a fault that mixes up entries of the list, such as reusing one resolved path for a later entry, has little chance to show. Two shortcuts with different targets are the minimum for telling them apart, so the fixture also gets "another long target name.wav" and "second take.lnk". I give the second shortcut a different base name on purpose. Windows file names normally ignore case, so "take.lnk" would be the same file as "Take.LNK".

To make three shortcuts, makeShortcut has to be told what to save and where. I make it a static function with the parameters shortcut and target. These are the names of the members that it relies on today, so its body can stay as it is. The alternative is to keep a member function without parameters and change the members between calls, but that would be fragile and hard to read.

The flag made becomes the conjunction of the three calls. If any shortcut cannot be saved, the tests that assert made stop with the message that the shell-link object could not save a shortcut, rather than failing later with a confusing path comparison. This does make a test that needs only "Take.LNK" depend on the other two shortcuts as well. I accept that, because all three go through the same shell-link object and a partial failure would be a problem of the environment in any case.

Cleanup has to keep pace with the fixture. The destructor must delete the two new shortcuts and the second target, and it must remove the subfolder. RemoveDirectoryA succeeds only on an empty folder, so all of this has to come before the removal of the outer folder. Putting the new calls at the start of the destructor satisfies that order.

The first new test calls resolveShortcut directly for the two small-letter shortcuts. It copies each path into a zeroed buffer of FrameDropTarget::pathCapacity bytes, expects true, and compares the short form of the result with the short form of the target. For "second take.lnk" the result must name "another long target name.wav", and for "folder.lnk" it must name "a long folder name". With the faulty comparison described above, both calls would return false and the test would fail, whereas the present fixture offers no input that could reveal it.

I compare through shortPathOf because resolveShortcut may deliver either form of the path, depending on what the shell-link object returns. An exact comparison with the long path would be wrong on a system that gives the short one. The weak spot of this method is that shortPathOf returns an empty string when the path cannot be found, so two failures could look equal. Both new tests therefore assert that the short form of the target is not empty before they compare.

The second new test goes through Drop with six paths: "second take.lnk", "broken.lnk", "folder.lnk", the plain file "a long target name.wav", "Take.LNK", and "second take.lnk" again. The view must receive six items. The first and the last name the second target, the third names the folder, and the fifth names the first target. The second and the fourth must equal the dropped strings exactly, since nothing in them is to be resolved. The repeated shortcut checks that a path resolves again later in the same list, after other shortcuts have been handled.

This test runs once with an 8-bit list and once with a UTF-16 list, because DropData can offer both and its header says that the shell hands over the wide one. Both runs share one scene, so I assign a fresh DropRecord to scene.record before each drop. The check for exactly one call then holds in both runs, and it does not matter whether the recorder replaces or extends its list of items. A scoped trace names the kind of list, and a second one names the path, so that a failure points to the exact entry.

I considered adding the new shortcuts to the existing drop test instead. That test is named after a shortcut in capitals, and its last check ties the direct call to the dropped item. Mixing six entries and two encodings into it would blur what a failure means, so separate tests are clearer. I also leave out mixed spellings such as ".Lnk", because the header does not say how they are treated and the test should not invent a rule.

Finally, the comments have to follow the fixture. The opening comment speaks of one real shortcut and its target, and the class comment speaks of a file and a shortcut to it, and both become too narrow. The new test keeps its paths in a std::vector, so I include that header directly instead of relying on the support headers to bring it in. The program itself needs no change, since the new checks expect only what the header of FrameDropTarget already promises.

@@ -1,18 +1,20 @@
-// Shortcuts among dropped files: a real shortcut, made with the shell-link
-// object in a temporary folder, reaches the view as the path of its target;
-// names that only look like shortcuts pass unchanged.
+// Shortcuts among dropped files: real shortcuts to files and to a folder, made
+// with the shell-link object in a temporary folder, reach the view as the
+// paths of their targets; names that only look like shortcuts pass unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/DropData.h"
 #include "support/DropScene.h"
 
 namespace {
 
-// A temporary folder holding a file with a long name and a shortcut to it;
-// removed again at the end.
+// A temporary folder holding two files and a subfolder with long names, a
+// shortcut to each of the three, and a file that has only the name of a
+// shortcut; removed again at the end.
 class ShortcutFolder {
   public:
     ShortcutFolder()
@@ -23,13 +25,24 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         target = folder + "\\a long target name.wav";
         shortcut = folder + "\\Take.LNK";
+        secondTarget = folder + "\\another long target name.wav";
+        secondShortcut = folder + "\\second take.lnk";
+        targetFolder = folder + "\\a long folder name";
+        folderShortcut = folder + "\\folder.lnk";
         notShortcut = folder + "\\broken.lnk";
         writeFile(target, "RIFF");
+        writeFile(secondTarget, "RIFF");
+        CreateDirectoryA(targetFolder.c_str(), nullptr);
         writeFile(notShortcut, "no shortcut inside");
-        made = makeShortcut();
+        made = makeShortcut(shortcut, target) && makeShortcut(secondShortcut, secondTarget) &&
+               makeShortcut(folderShortcut, targetFolder);
     }
     ~ShortcutFolder()
     {
+        DeleteFileA(secondShortcut.c_str());
+        DeleteFileA(folderShortcut.c_str());
+        DeleteFileA(secondTarget.c_str());
+        RemoveDirectoryA(targetFolder.c_str());
         DeleteFileA(shortcut.c_str());
         DeleteFileA(notShortcut.c_str());
         DeleteFileA(target.c_str());
@@ -39,7 +52,8 @@
     ShortcutFolder& operator=(const ShortcutFolder&) = delete;
 
     std::string folder, target, shortcut, notShortcut;
-    bool made = false;
+    std::string secondTarget, secondShortcut, targetFolder, folderShortcut;
+    bool made = false; // all three shortcuts were saved
 
   private:
     static void writeFile(const std::string& path, const char* text)
@@ -50,7 +64,7 @@
         CloseHandle(file);
     }
 
-    bool makeShortcut()
+    static bool makeShortcut(const std::string& shortcut, const std::string& target)
     {
         IShellLinkA* link = nullptr;
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -112,6 +126,66 @@
     EXPECT_EQ(std::string(buffer), scene.record.items[0]);
 }
 
+TEST_F(DropTargetShortcut, ShortcutsInSmallLettersResolveToAFileOrAFolder)
+{
+    ASSERT_TRUE(files.made) << "the shell-link object could not save a shortcut";
+    const struct {
+        std::string shortcut, target;
+    } links[] = {
+        {files.secondShortcut, files.secondTarget},
+        {files.folderShortcut, files.targetFolder},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.shortcut);
+        const std::string target = shortPathOf(link.target);
+        ASSERT_FALSE(target.empty());
+        char buffer[FrameDropTarget::pathCapacity] = {};
+        link.shortcut.copy(buffer, link.shortcut.size());
+        EXPECT_TRUE(FrameDropTarget::resolveShortcut(buffer));
+        EXPECT_EQ(shortPathOf(buffer), target) << buffer;
+    }
+}
+
+// Three shortcuts among other files, one of them dropped twice: each arrives
+// in its own place as its own target, from an 8-bit and from a UTF-16 list.
+TEST_F(DropTargetShortcut, SeveralShortcutsInOneDropArriveInOrderAsTheirTargets)
+{
+    ASSERT_TRUE(files.made) << "the shell-link object could not save a shortcut";
+    // With an empty target the path must arrive as it is.
+    const struct {
+        std::string path, target;
+    } dropped[] = {
+        {files.secondShortcut, files.secondTarget}, {files.notShortcut, ""},
+        {files.folderShortcut, files.targetFolder}, {files.target, ""},
+        {files.shortcut, files.target},             {files.secondShortcut, files.secondTarget},
+    };
+    std::vector<std::string> paths;
+    for (const auto& file : dropped)
+        paths.push_back(file.path);
+
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 list" : "8-bit list");
+        DropData data;
+        data.offerFiles(paths, wide);
+        scene.record = DropRecord{};
+        DWORD effect = DROPEFFECT_COPY;
+        scene.target->Drop(&data, 0, {}, &effect);
+        ASSERT_EQ(scene.record.calls, 1);
+        ASSERT_EQ(scene.record.items.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string& item = scene.record.items[i];
+            if (dropped[i].target.empty()) {
+                EXPECT_EQ(item, paths[i]);
+                continue;
+            }
+            const std::string target = shortPathOf(dropped[i].target);
+            ASSERT_FALSE(target.empty());
+            EXPECT_EQ(shortPathOf(item), target) << item;
+        }
+    }
+}
+
 TEST_F(DropTargetShortcut, NamesThatAreNoShortcutOrCannotBeResolvedStayAsTheyAre)
 {
     const std::string unchanged[] = {
